The .eh_frame reader misreads version 4 CIEs, so it can take the wrong pc_begin encoding from them. It also gives up on a CIE when an augmentation letter or personality encoding it does not know follows an `R` it has already read. Read version 4 CIEs with 8-byte, unsegmented addresses, and keep an encoding once it is read. Treat other address layouts, and versions besides 1, 3 and 4, as unknown rather than guessing.

`cie_encoding` reads the version, the augmentation string and then the code alignment, whatever the version is. That order is right for versions 1 and 3. A version 4 CIE, however, has two more bytes after the augmentation string: the size of an address and the size of a segment selector. The present code takes those two bytes for the alignments, so every later field is read two places too early. The function still returns an encoding, which is worse than returning -1, because whoever decodes pc_begin has no reason to doubt it.

Take a version 4 CIE with augmentation "zR", followed by the bytes 08 00 01 78 10 01 1b. Today 08 and 00 pass as the alignments, 01 as the return address register and 78 as the augmentation data length, so `R` gets 0x10 instead of 0x1b. Both values are PC-relative, but 0x10 stands for an absolute-size pointer and 0x1b for a signed 4-byte one, so the FDE's field would probably be read with the wrong width. Once the two sizes are consumed first, 01 and 78 are the alignments, 10 is the register, 01 is the length and `R` gets 0x1b.

I accept only an address size of 8 and a segment size of 0. lab reads 64-bit x86-64 files, so supporting 4-byte addresses would mean carrying a width alongside the encoding for a case that should not arise. A truncated CIE needs no extra check here, because a failed `fixed(1)` returns 0, and 0 is not 8. I also return -1 for versions other than 1, 3 and 4. At present any version but 1 is read with the version 3 layout, which is the same kind of guess that goes wrong for version 4.

The second weakness is in the loop over the augmentation letters. With "zRG" and the data byte 1b, the loop reads 0x1b at `R` and then returns -1 at `G`, although nothing after `R` changes how pc_begin is encoded. A personality encoding of unknown width after `R` loses the answer in the same way. I keep the value in `known`, which starts at -1, and return it at both of those points, so "zRG" gives 0x1b. "zGR" still gives -1, because without knowing how much data `G` takes I cannot find the byte that belongs to `R`. Returning as soon as `R` is read would be shorter, but it would also accept a CIE whose later, understood fields run past its end, so I let the loop go on over the letters it knows.

Tests should pin down the version 4 example with 0x1b, the same CIE with address size 4 or a nonzero segment size as unknown, and version 2 as unknown. They should also cover "zRG" against "zGR", and a personality encoding of unknown width placed after `R` and before it. Ordinary version 1 and version 3 CIEs with "zR" and "zPLR" belong there too, since their fields must still be read in the same order.

@@ -75,12 +75,22 @@
 
 // A CIE's body after its id: how the FDEs that point to it encode their
 // pc_begin (absptr unless the augmentation says otherwise), or -1 when this
-// reader cannot tell.
+// reader cannot tell: the CIE is cut short, its version is not 1, 3 or 4, its
+// addresses are not 8 bytes without a segment, or its augmentation has
+// something this reader cannot step over before an 'R'.
 int cie_encoding(Reader &in)
 {
     int encoding = 0;
     uint64_t version = in.fixed(1);
+    if (version != 1 && version != 3 && version != 4)
+        return -1;   // its fields may be laid out in another way
     std::string augmentation = in.cstring();
+    if (version == 4) {   // says how wide its addresses are
+        uint64_t address_size = in.fixed(1);
+        uint64_t segment_size = in.fixed(1);
+        if (address_size != 8 || segment_size != 0)
+            return -1;
+    }
     in.uleb();   // code alignment
     in.uleb();   // data alignment (signed; only skipped)
     if (version == 1)
@@ -89,20 +99,25 @@
         in.uleb();
     if (!augmentation.empty() && augmentation[0] == 'z') {
         in.uleb();   // augmentation data length
+        // What 'R' said, once it is read. Where the data of a letter ends is
+        // needed only to find that of the next: a letter that cannot be
+        // stepped over does not matter after 'R'.
+        int known = -1;
         for (size_t i = 1; i < augmentation.size() && in.ok(); ++i) {
             char c = augmentation[i];
             if (c == 'R') {
-                encoding = static_cast<int>(in.fixed(1));
+                known = static_cast<int>(in.fixed(1));
+                encoding = known;
             } else if (c == 'L') {
                 in.fixed(1);
             } else if (c == 'P') {
                 unsigned personality = static_cast<unsigned>(in.fixed(1));
                 unsigned w = encoded_width(personality);
                 if (w == 0)
-                    return -1;
+                    return known;
                 in.skip(w);
             } else if (c != 'S' && c != 'B') {
-                return -1;   // an augmentation this reader does not know
+                return known;   // an augmentation this reader does not know
             }
         }
     } else if (!augmentation.empty()) {
